The tests for finding a bookmarked page again follow contents pages into a rebuilt corpus, but not hit pages. They also never take a real bookmark to a corpus that has since lost its page. A user's hit bookmarks have to survive a rebuild as well, so please cover every page of the test corpus as both kinds of bookmark. Each should be found in the rebuilt corpus and, once shown there, give the same bookmark again. In a smaller corpus, kept pages should be found and lost ones refused. The existing missing-page cases should hold for hit bookmarks too.

The rebuilt-corpus test walks the volumes at records 3, 4 and 7, calls `SetPage` for each file number and bookmarks what is shown. `SetPage` makes the state show a volume page, so every bookmark in that loop is a contents page. A hit page carries more: the labels of its result entry and the search that marked it. Nothing in the loop tells me whether those still work after the records have moved.

The missing-page cases have the same bias. The call at the end of that loop always passes `BookmarkKind::kContentsPage` with an empty search. If the lookup ever began to treat the two kinds differently, a hit bookmark could be given a wrong page and these cases would still pass.

There is a second gap in how absence is tested. Those cases take bookmarks typed by hand and look them up in the corpus that is otherwise complete. What happens to a user is the reverse: the bookmark is genuine, and the corpus has changed underneath it. I want a bookmark made by `BookmarkOfShownPage` in one corpus and then looked up in another that no longer has the page.

Both gaps need the same starting material, namely a bookmark of each page in each kind. I therefore put the walk over records 3, 4 and 7 into the fixture as `BookmarkEveryPage`. For each page it makes the contents bookmark, finds the page, opens it as a hit page with the entry just found, and makes the hit bookmark. The result is in page order, with two neighbouring bookmarks for each page.

The alternative is a second loop for hit pages beside the present one, and a third for the smaller corpus. That would repeat the same nested walk three times, and the copies could drift apart in which pages they visit. With one helper, the tests differ only in the corpus they look in and in what they expect there.

The helper returns a value, so it cannot use the fatal assertions, which need a void function. It stops early when a page cannot be bookmarked or found, and the list is then short. Both tests compare its size with twice the number of pages before they use it. A failure in the helper therefore shows up as a wrong count and cannot pass as an empty loop.

The hit pages need a search, and I give it some substance: two keywords separated by an ideographic space, the main text as target, folding off and one excluded keyword. `SearchQuery` compares all of these, so a bookmark that dropped the excluded keyword would no longer be equal. The page does not have to match the search, because `OpenHitPage` is told the anchor count and nothing is rendered here.

In the rebuilt corpus I keep the three existing expectations: the record is 2 higher, the page number is 1 higher, and the stored text is the same. Take the page with file number 3 in the volume at record 4. Under the present lines it is looked up once, as a contents page, and is expected at record 6. Under the new lines it is looked up twice, and the hit bookmark has to arrive at record 6 as well.

Finding the page is only half of following a bookmark, so I add a closing step. A second `CReadingState` reads the rebuilt catalogue, and the found page is shown in it: a contents page through `EnterVolume` and `SetPage`, a hit page through `OpenHitPage` with the found entry and the bookmark's own search. Bookmarking that page must give a value equal to the first bookmark. The comparison covers name, volume path, file number and search at once, so I do not need separate checks on the category, work and volume labels of the entry.

For the smaller corpus I choose the losses with care. It keeps the first, fourth and fifth of the original pages, so one volume is gone entirely and the first volume has lost its second page. The first loss tests a path with no record. The second is the harder case, because the volume's record is still there and only its page is missing.

That second case has a trap in it. The lost page has file number 2, and the last page of the smaller corpus also has file number 2, in a later volume. A lookup that took the first match after the start of the volume would open page 2 of the smaller corpus for a bookmark that belongs elsewhere. `FindRecordPage` is documented to refuse a page beyond the record, and this case holds it to that for a bookmark the program itself made.

The expected places form a short table indexed by the page's number in the original corpus: record 3 page 0, gone, gone, record 6 page 1, record 6 page 2. Since the helper returns two bookmarks per page in page order, entry `i / 2` belongs to bookmark `i`. For example, bookmarks 6 and 7 are the contents and hit forms of original page 3, and both must lead to record 6 and page 1. The stored text is compared as well, so a right number on wrong content would still fail. I check the result of the lookup against `record != 0` and look at the found place only when there is one, because the interface promises nothing about its value after a failure.

In the missing-page cases I run each row once per kind and add the kind to the failure message. The hit form carries the fixture's search, as a real hit bookmark would. The rows themselves stay as they are, and the contents form is still tried for each of them. The search passed with it is no longer empty, which should make no difference because that field is documented as unused for contents pages.

The list is now flat, and a failing lookup does not by itself say which record and file it came from. I put the bookmark's name in a `SCOPED_TRACE`, converted with `ToUtf8`. The name gives the work, volume and page, and a hit page has its keywords in front, so it identifies the page and the kind together. The tests use `std::optional`, `std::vector` and `std::size` directly, so I include their headers. I rely on the documented behaviour of the bookmark and reading-state interfaces throughout, and no program code has to change for these expectations.

@@ -1,10 +1,14 @@
 // A bookmark made of the page shown and its page found again: in the corpus
 // it was made in, in a rebuilt corpus whose records and pages have moved,
-// and not at all where the corpus lacks its volume or page.
+// where it makes the same bookmark again, and not at all where the corpus
+// lacks its volume or page.
 #include "session/bookmarkplace.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "base/unicode.h"
 #include "corpus/filelistformat.h"
@@ -44,6 +48,15 @@
     {u"經部", 1, 1, 4, 1}, {u"序", 2, 1, 1, 1},    {u"卷一", 3, 1, 1, 1}, {u"詩經", 2, 2, 3, 1},
     {u"卷一", 3, 2, 2, 1}, {u"卷二", 3, 4, 1, 3}, {u"集部", 1, 5, 2, 1}, {u"唐詩", 2, 5, 2, 1},
     {u"卷一", 3, 5, 2, 1},
+};
+
+// The texts after a loss: 詩經's 卷一 without its second page, 詩經's 卷二
+// gone. The file number of the lost second page is still borne by a page of
+// 唐詩, further on.
+const std::vector<Page> kSmallerPages = {kPages[0], kPages[3], kPages[4]};
+const std::vector<CatalogueRecord> kSmallerCatalogue = {
+    {u"經部", 1, 1, 1, 1}, {u"詩經", 2, 1, 1, 1}, {u"卷一", 3, 1, 1, 1},
+    {u"集部", 1, 2, 2, 1}, {u"唐詩", 2, 2, 2, 1}, {u"卷一", 3, 2, 2, 1},
 };
 
 class Corpus {
@@ -80,8 +93,34 @@
 
 class BookmarkPlaceTest : public ::testing::Test {
  protected:
+  // Bookmarks every page of the corpus, in page order, twice: shown as a
+  // contents page, then as a hit page marked by m_search. The list ends
+  // early, and is then too short, at a page that cannot be bookmarked.
+  std::vector<Bookmark> BookmarkEveryPage() {
+    std::vector<Bookmark> bookmarks;
+    for (const int record : {3, 4, 7}) {
+      m_reading.EnterVolume(record);
+      for (int file = m_reading.FirstFile(); file <= m_reading.LastFile(); ++file) {
+        m_reading.SetPage(file);
+        const std::optional<Bookmark> contents = BookmarkOfShownPage(m_reading, m_corpus.m_catalogue);
+        BookmarkedPage here;
+        if (!contents || !FindBookmarkedPage(*contents, m_corpus.m_catalogue, m_corpus.m_index, here)) {
+          return bookmarks;
+        }
+        m_reading.OpenHitPage("hit.html", 1, here.entry, m_search);
+        const std::optional<Bookmark> hit = BookmarkOfShownPage(m_reading, m_corpus.m_catalogue);
+        if (!hit) return bookmarks;
+        bookmarks.push_back(*contents);
+        bookmarks.push_back(*hit);
+      }
+    }
+    return bookmarks;
+  }
+
   Corpus m_corpus{kPages, kCatalogue};
   CReadingState m_reading{m_corpus.m_catalogue};
+  // A search with an option beside its keywords, for a hit page to keep.
+  const SearchQuery m_search = ParseQuery(u"明　月", SearchMode::kAnd, DisplayCode::kMainText, false).Exclude(u"鶴");
 };
 
 TEST_F(BookmarkPlaceTest, ContentsPageIsNamedAndFoundAgain) {
@@ -116,24 +155,55 @@
   EXPECT_FALSE(BookmarkOfShownPage(m_reading, m_corpus.m_catalogue));
 }
 
-// Every page bookmarked in the corpus is found in the rebuilt one, with
-// the same text under other record and page numbers.
+// Every page bookmarked in the corpus, as a contents page or a hit page, is
+// found in the rebuilt one, with the same text under other record and page
+// numbers. Shown there, it makes the same bookmark again.
 TEST_F(BookmarkPlaceTest, EveryPageIsFoundInARebuiltCorpus) {
   Corpus rebuilt(RebuiltPages(), kRebuiltCatalogue);
-  for (int record : {3, 4, 7}) {
-    m_reading.EnterVolume(record);
-    for (int file = m_reading.FirstFile(); file <= m_reading.LastFile(); ++file) {
-      m_reading.SetPage(file);
-      const std::optional<Bookmark> bookmark = BookmarkOfShownPage(m_reading, m_corpus.m_catalogue);
-      ASSERT_TRUE(bookmark);
-      BookmarkedPage here;
-      BookmarkedPage there;
-      ASSERT_TRUE(FindBookmarkedPage(*bookmark, m_corpus.m_catalogue, m_corpus.m_index, here));
-      ASSERT_TRUE(FindBookmarkedPage(*bookmark, rebuilt.m_catalogue, rebuilt.m_index, there));
-      EXPECT_EQ(there.record, here.record + 2);
-      EXPECT_EQ(there.page, here.page + 1);
-      EXPECT_EQ(rebuilt.Text(there.page), m_corpus.Text(here.page));
-    }
+  CReadingState reading(rebuilt.m_catalogue);
+  const std::vector<Bookmark> bookmarks = BookmarkEveryPage();
+  ASSERT_EQ(bookmarks.size(), 2 * kPages.size());
+  for (const Bookmark& bookmark : bookmarks) {
+    SCOPED_TRACE(ToUtf8(bookmark.name));
+    BookmarkedPage here;
+    BookmarkedPage there;
+    ASSERT_TRUE(FindBookmarkedPage(bookmark, m_corpus.m_catalogue, m_corpus.m_index, here));
+    ASSERT_TRUE(FindBookmarkedPage(bookmark, rebuilt.m_catalogue, rebuilt.m_index, there));
+    EXPECT_EQ(there.record, here.record + 2);
+    EXPECT_EQ(there.page, here.page + 1);
+    EXPECT_EQ(rebuilt.Text(there.page), m_corpus.Text(here.page));
+    if (bookmark.kind == BookmarkKind::kHitPage) {
+      reading.OpenHitPage("hit.html", 1, there.entry, bookmark.search);
+    } else {
+      reading.EnterVolume(there.record);
+      reading.SetPage(bookmark.fileNumber);
+    }
+    const std::optional<Bookmark> again = BookmarkOfShownPage(reading, rebuilt.m_catalogue);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, bookmark);
+  }
+}
+
+// In the smaller corpus the bookmarks of the pages kept lead to them, and
+// those of the lost pages lead nowhere, not even to a later volume's page
+// with the same file number.
+TEST_F(BookmarkPlaceTest, LostPagesAreNotFoundInASmallerCorpus) {
+  Corpus smaller(kSmallerPages, kSmallerCatalogue);
+  const struct {
+    int record;  // 0 for a page that is gone
+    uint32_t page;
+  } places[] = {{3, 0}, {0, 0}, {0, 0}, {6, 1}, {6, 2}};  // by page number in m_corpus
+  const std::vector<Bookmark> bookmarks = BookmarkEveryPage();
+  ASSERT_EQ(bookmarks.size(), 2 * std::size(places));
+  for (uint32_t i = 0; i < bookmarks.size(); ++i) {
+    SCOPED_TRACE(ToUtf8(bookmarks[i].name));
+    const auto& [record, page] = places[i / 2];
+    BookmarkedPage found;
+    ASSERT_EQ(FindBookmarkedPage(bookmarks[i], smaller.m_catalogue, smaller.m_index, found), record != 0);
+    if (record == 0) continue;
+    EXPECT_EQ(found.record, record);
+    EXPECT_EQ(found.page, page);
+    EXPECT_EQ(smaller.Text(found.page), m_corpus.Text(i / 2));
   }
 }
 
@@ -152,10 +222,12 @@
       {"a path cut short", u"經部\\詩經\\", 1},
   };
   for (const auto& [name, path, file] : missing) {
-    BookmarkedPage found;
-    EXPECT_FALSE(FindBookmarkedPage({BookmarkKind::kContentsPage, u"x", path, file, {}}, m_corpus.m_catalogue,
-                                    m_corpus.m_index, found))
-        << name;
+    for (const BookmarkKind kind : {BookmarkKind::kContentsPage, BookmarkKind::kHitPage}) {
+      BookmarkedPage found;
+      EXPECT_FALSE(FindBookmarkedPage({kind, u"x", path, file, m_search}, m_corpus.m_catalogue,
+                                      m_corpus.m_index, found))
+          << name << (kind == BookmarkKind::kHitPage ? ", hit page" : ", contents page");
+    }
   }
 }
 
